Screen capture reads only part of the usual getDisplayMedia request shape. A `frameRate` placed directly under `video` is ignored, so the capture runs at 15 frames per second, and a `deviceId` given as `{"ideal": ...}` silently yields the first screen. Please honour `video.frameRate` as a plain number or as an object with `exact`, `ideal`, `min` and `max`, and honour an ideal screen when it exists, falling back to the first one otherwise. `mandatory.frameRate` keeps precedence. A requested rate that comes out below 1 should become 1, in the mandatory form too.

`getDisplayMedia` understands exactly one place for the frame rate, `mandatory.frameRate` inside `video`, and it takes that only when it is a number. For the source it understands a plain string `deviceId` and an object with a string under `exact`. Everything else drops through without a word: `id` stays at `sources.front().id` and `fps` stays at `kDefaultFramesPerSecond`, which is 15. Since `MediaConstraints` is described as shaped after the W3C constraints, a caller who writes the common W3C forms gets a working stream with the wrong settings, which is harder to notice than an error.

A concrete request shows it. Suppose `screen:0` and `screen:1` exist, and `video` is `{"deviceId": {"ideal": "screen:1"}, "frameRate": {"ideal": 60, "max": 30}}`. Today the `deviceId` object has no `exact`, so the id remains `screen:0`, and there is no `mandatory` object, so `fps` remains 15. With the new code the id becomes `screen:1`. The rate starts at 60, is lowered to 30 by `max`, and `fps` is 30.

An ideal screen must not behave like an exact one. An unknown id today ends in the `RtcError` with "unknown capture source", and that is right for `exact` and for the plain string, which both demand a screen. An ideal value is a preference, so I take it only if it is among the listed sources, and otherwise leave the first screen chosen. That means the lookup in the list is needed twice, so I move the loop over `sources` into a small helper, `isListed`. The final check still runs for whatever id was chosen, because the id goes into a pipeline description later, and the error text does not change.

For the rate I considered adding further branches next to the `mandatory` one, but the function already mixes reading the request with building the capture. The rate now has several forms with an order between them, so I prefer one function, `requestedFrameRate`, that takes the `video` object and returns a whole number. `numberAt` covers the repeated question of whether a key exists and holds a number. The order is `mandatory.frameRate` first, so that requests using it keep their meaning, then a plain number, then the object form. If `mandatory.frameRate` is present but not a number, it is skipped, and the direct `frameRate` is considered before the default of 15.

Inside the object, `exact` settles the rate alone. Without it, `ideal` is the starting point, or 15 when there is no `ideal`, and the bounds then move that value. So `{"min": 24}` gives 24, and `{"max": 10}` gives 10, while `{"max": 60}` leaves 15, because a limit is not a request to go that fast. I apply `min` before `max`, so a contradictory pair such as `{"min": 30, "max": 20}` gives 20. I do not throw there: `VideoSourceTrack` treats its rate as the most it delivers, so the upper bound is the one that it can keep.

Rounding needs some care. The present code uses `std::lround`, so 29.97 becomes 30, and I keep that for the mandatory, plain, exact and ideal values. A bound is different, because rounding it to the nearest whole number could cross it: `{"ideal": 60, "max": 7.5}` would come out as 8. I therefore take the floor of `max` and the ceiling of `min` before comparing, which gives 7 in that example. The same rule means that `{"ideal": 29.97, "max": 29.97}` gives 29, which is correct for a strict limit.

The present code also lets a useless rate through. With `mandatory.frameRate` at 0.4, `std::lround` returns 0 and `fps` is 0; with -5 it is -5. `DamageScreenSource` keeps a frame period in milliseconds, which it probably derives by dividing by the rate, so zero is a bad value to hand on. Taking at least 1 at the end of `requestedFrameRate` covers the mandatory form and the new ones together, and both inputs then give 1. I set no upper limit, because nothing here tells me which high rate would be wrong.

The visible change for existing callers is limited to requests whose fields were ignored before, plus rates that used to end up below 1. A caller that already sends `video.frameRate` without a mandatory value starts getting that rate instead of 15, which is the purpose. The comment at the top and the one about `deviceId` both describe the accepted forms, so they have to follow. The signature and the coroutine stay as they are, so the header needs nothing.

Tests should pin the order and the fallbacks through the `framesPerSecond()` of the reported track: a mandatory 15 beside a direct 30 gives 15, a direct 30 alone gives 30, and the fractional and contradictory bounds above give 7 and 20. Zero should give 1 in both the mandatory and the direct form. For the source, an ideal id that does not exist should still produce a stream, while the same id under `exact` should still throw. These need an X display, or a replacement for `x11Screens` and the capture itself, so how much can run automatically has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a getDisplayMedia request into a running video track of one X11 screen. The constraints
- * give a source id and a frame rate, the id is checked against the screens that exist, and the
+ * give a source id and a frame rate, each as a fixed value or as a preference (the rate also with
+ * bounds), the id is checked against the screens that exist, and the
  * id's number is joined to $DISPLAY to name the screen. The track is reported through started_
  * before the stream is returned, so the engine already knows its id when the caller gets it.
  */
 #include "rtc/gst/gst_desktop_capturer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/random.h"
 #include "rtc/gst/damage_screen_source.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kDefaultFramesPerSecond = 15;
+
+bool isListed(const std::vector<DesktopSource>& sources, const std::string& id) {
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.id == id; });
+}
+
+// The number under key; none when constraint is no object or holds something else there.
+std::optional<double> numberAt(const nlohmann::json& constraint, const std::string& key) {
+    if (!constraint.is_object() || !constraint.contains(key) || !constraint[key].is_number())
+        return std::nullopt;
+    return constraint[key].get<double>();
+}
+
+// The rate a video request asks for: mandatory.frameRate, else frameRate as a number or as
+// {"exact": n} or {"ideal": n, "min": n, "max": n}, else the default.
+int requestedFrameRate(const nlohmann::json& video) {
+    const auto range = video.value("frameRate", nlohmann::json());
+    double rate = kDefaultFramesPerSecond;
+    if (const auto fixed = numberAt(video.value("mandatory", nlohmann::json()), "frameRate")) {
+        rate = *fixed;
+    } else if (range.is_number()) {
+        rate = range.get<double>();
+    } else if (const auto exact = numberAt(range, "exact")) {
+        rate = *exact;
+    } else {
+        rate = numberAt(range, "ideal").value_or(rate);
+        // Whole bounds, so that the rounding below cannot cross them. Of two that contradict
+        // each other, max wins.
+        if (const auto min = numberAt(range, "min"))
+            rate = std::max(rate, std::ceil(*min));
+        if (const auto max = numberAt(range, "max"))
+            rate = std::min(rate, std::floor(*max));
+    }
+    // Rounded, since the pipeline takes a whole number over 1: 29.97 becomes 30/1.
+    return std::max(1, static_cast<int>(std::lround(rate)));
+}
 
 }  // namespace
 
@@ -36,25 +74,23 @@
     int fps = kDefaultFramesPerSecond;
     if (video.is_object()) {
         const auto device = video.value("deviceId", nlohmann::json());
-        // Both forms of deviceId are taken: {"exact": "screen:1"} and plain "screen:1". Anything
-        // else leaves the first screen chosen.
+        // {"exact": "screen:1"} and plain "screen:1" demand that screen. {"ideal": "screen:1"}
+        // prefers it: when it does not exist, the first screen stays chosen, as it does for
+        // anything else.
         if (device.is_object() && device.contains("exact") && device["exact"].is_string()) {
             id = device["exact"].get<std::string>();
         } else if (device.is_string()) {
             id = device.get<std::string>();
+        } else if (device.is_object() && device.contains("ideal") && device["ideal"].is_string()) {
+            const auto ideal = device["ideal"].get<std::string>();
+            if (isListed(sources, ideal))
+                id = ideal;
         }
-        const auto mandatory = video.value("mandatory", nlohmann::json());
-        if (mandatory.is_object() && mandatory.contains("frameRate") &&
-            mandatory["frameRate"].is_number()) {
-            // Rounded, since the pipeline takes a whole number over 1: 29.97 becomes 30/1.
-            fps = static_cast<int>(std::lround(mandatory["frameRate"].get<double>()));
-        }
+        fps = requestedFrameRate(video);
     }
     // The id ends up inside a pipeline description below, so only one that x11Screens listed goes
     // on.
-    bool known = false;
-    for (const auto& s : sources) known = known || s.id == id;
-    if (!known)
+    if (!isListed(sources, id))
         throw RtcError("unknown capture source: " + id);
     const std::string screen = id.substr(id.find(':') + 1);
     // The display name picks the screen (":1.0" is display 1, screen 0).
